When a frame that a clip is asked for does not match FFmpeg's decode, the frame checks report at most the file and the frame number. A decoder that failed, a decoder that returned a neighbouring frame, and a picture with a few wrong bytes all look the same, although each points to a different fault. A failing check should state which of these happened, including the decoder's own reason where there is one. This is wanted for the forward, backward, shuffled and first-call checks, for going back after giving up, and for the clip working beside its twin. What counts as exact stays the same.

The checks in question all compare `clip.bytes(number)` with `reference.frame(number)` using `==` and pass the resulting bool to `ASSERT_TRUE` or `EXPECT_TRUE`. That keeps raw picture bytes out of the report, which is deliberate, but it also discards everything else. `OpenClip::bytes` is documented to return an empty vector when the frame fails, so a decoding failure reaches the assertion merely as unequal bytes, and the reason the decoder gave is lost.

The effect is easy to see for frame 13 of `bframes.mp4` in `expectFrames`. If the decoder refuses the frame, the text streamed after the assertion is `bframes.mp4 frame 13`. If it returns the picture that belongs to frame 14, the text is again `bframes.mp4 frame 13`. The check beside the twin is worse off, because it streams no text at all, so the report does not say which value of `step` was being tested.

`OpenClip::picture` is the better call here, because it returns an `Outcome` whose `message()` carries the reason, and it hands over the picture separately. I put the comparison into one function, `givesExactly`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so each check keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. That matters in `expectFrames`, where `ASSERT_TRUE` has to stop the list at the first wrong frame. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print bytes, which is exactly what the present comment avoids, and it would still hide the decoder's reason.

The function separates the cases in the order in which they rule each other out. A failed outcome is reported as `no picture: ` followed by the decoder's message. An outcome that claims success but leaves `picture` null gets its own text, since dereferencing it for `bytesOf` would crash the test program instead of failing one check. Only after that are the bytes compared, and a difference in size is reported as the two sizes, because neither of the later explanations makes sense when the sizes differ.

For a picture of the right size with the wrong content, the most useful question in these tests is whether it is simply another frame, since they exist to pin down frame numbers. So I search the reference for a frame with the same bytes. In the example above, the report for frame 13 then also says `it is frame 14 of the reference`, which points straight at the numbering. If a clip holds several identical frames, the search names the first of them, which is still a correct statement about the bytes.

If no reference frame matches, the picture itself is damaged, and I report the first differing offset through `std::mismatch`. With actual bytes 16, 16, 20 and expected bytes 16, 16, 21, the text is `the first differing byte is at offset 2 of 3`. The offset counts from zero. `std::mismatch` is safe with three iterators here because the sizes are already known to be equal, and `<algorithm>` is included. The search through the reference costs time only after a mismatch, so a passing run does not pay for it.

What passes should not change: the picture must still have exactly the reference's bytes. A failed outcome now always fails the check, whereas before it depended on the empty vector differing from the reference. `bytes` probably wraps `picture` and `bytesOf`, and the descriptions of both functions fit that, so I expect no difference for frames that decode.

The calling checks keep their file and frame text, because the new explanation supplements it instead of replacing it. The one beside the twin gains its frame number. The comment above `expectFrames` says that a mismatch reports only the file and frame, which would no longer be true, so it has to describe the new report. No new test case is needed: the existing assertions already exercise the success path, and the failure texts are diagnostics for whoever reads a broken run.

@@ -26,6 +26,31 @@
 
 using ::testing::HasSubstr;
 
+/// Whether a clip gives a frame exactly as the reference has it. If not, the result says what came instead: the
+/// decoder's own reason, another frame of the reference, or where the bytes begin to differ.
+::testing::AssertionResult givesExactly(OpenClip& clip, ReferenceFrames const& reference, int64 number) {
+    FramePtr picture;
+    const Outcome outcome = clip.picture(number, picture);
+    if (outcome.failed()) return ::testing::AssertionFailure() << "no picture: " << outcome.message();
+    if (picture == nullptr) return ::testing::AssertionFailure() << "success was reported, but there is no picture";
+
+    const std::vector<unsigned char> actual = bytesOf(*picture);
+    const std::vector<unsigned char> expected = reference.frame(number);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+    // A sound picture under a wrong number is another fault than a spoilt picture, so look for it
+    // among all frames. Only a check that fails anyway pays for the search.
+    for (int64 other = 0; other < reference.count(); ++other) {
+        if (actual == reference.frame(other))
+            return ::testing::AssertionFailure() << "it is frame " << other << " of the reference";
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    return ::testing::AssertionFailure() << "the first differing byte is at offset " << (differing - actual.begin())
+                                         << " of " << actual.size();
+}
+
 // name becomes the test's name through the generator lambda, and frames is the count both decoders
 // must agree on.
 struct NumberedClip {
@@ -43,11 +68,11 @@
         : clip(GetParam().file),
           reference(GetParam().file, clip.facts().pixelFormat, clip.facts().width, clip.facts().height) {}
 
-    // Compares with == so a mismatch reports only the file and frame, not the bytes. ASSERT stops
-    // checking the rest of the list after the first wrong frame.
+    // A mismatch reports the file, the frame and what came instead, but does not print the
+    // pictures' bytes. ASSERT stops checking the rest of the list after the first wrong frame.
     void expectFrames(std::vector<int64> const& numbers) {
         for (const int64 number : numbers) {
-            ASSERT_TRUE(clip.bytes(number) == reference.frame(number)) << GetParam().file << " frame " << number;
+            ASSERT_TRUE(givesExactly(clip, reference, number)) << GetParam().file << " frame " << number;
         }
     }
     std::vector<int64> allFrames() const { return everyFrame(1); }
@@ -97,7 +122,7 @@
 TEST_P(FrameNumbers, areExactAtEveryFirstCall) {
     for (const int64 number : everyFrame(5 + clip.facts().frameCount / 10)) {
         OpenClip fresh(GetParam().file);
-        EXPECT_TRUE(fresh.bytes(number) == reference.frame(number)) << GetParam().file << " frame " << number;
+        EXPECT_TRUE(givesExactly(fresh, reference, number)) << GetParam().file << " frame " << number;
     }
 }
 
@@ -186,7 +211,7 @@
     // After giving up halfway into the long group, early frames must still decode exactly, so the
     // state left behind must not spoil them.
     for (const int64 frame : {1, 2, 3, 4})
-        EXPECT_TRUE(clip.bytes(frame) == reference.frame(frame)) << frame;
+        EXPECT_TRUE(givesExactly(clip, reference, frame)) << "frame " << frame;
 }
 
 // runBegin gives the frame where decoding has to start for a frame: 12 for both 12 and 23.
@@ -273,7 +298,7 @@
             << why;
         ASSERT_NE(picture, nullptr);
         EXPECT_TRUE(bytesOf(*picture) == reference.frame(30 + step));
-        EXPECT_TRUE(clip.bytes(5 + step) == reference.frame(5 + step));
+        EXPECT_TRUE(givesExactly(clip, reference, 5 + step)) << "frame " << (5 + step);
         clip.decoder->rest();
     }
 }
